A move number set with `mn` while the engine ponders is confirmed with "move number set to ..." and then forgotten: when the ponder search ends, the old number is back. While a reply of Black is pondered, later echoed lines also show one less than the number typed. An echo during the engine's own search as Black is one too low as well. The number typed should become the game's number, hold after pondering, and be the one that echoed lines show. An `mn` line without exactly one argument should get the usage text instead of silence.

The fault follows from how `ThinkOnOpponentTime` treats `current_move_number`. It copies the counter into `kept_number` before the search and writes that copy back when `RunIterations` returns. Input is handled while `RunIterations` runs, and the `mn` branch of `HandleOneLine` stores the typed number straight into the same counter. The write-back therefore discards it, although the operator has already read "move number set to ...".

A second fault sits on top of the first. When the opponent is Black, the ponder search stands at White's next move, so the counter is raised by one and `ponder_number_raised` is set. The `mn` branch ignores that flag. The number typed is meant as the game's number, but it is stored as if it were the raised one. The search then runs with a counter one too low, and everything that subtracts one to get back to the game is wrong too.

The echo is one of those places. For Black it always prints `current_move_number - 1`, whether or not the counter is raised. That is right while a Black reply is pondered, but when the engine thinks on its own move as Black nothing in this code has raised the counter, so the echoed number is one too low. The "[pondering]" line prints the counter unreduced for the same side before the raise, which shows that Black's move carries the same number as the counter in the game itself.

Take a game at move 12 with Black to reply. Pondering raises the counter to 13, and `mn 30` is echoed as `Black(12): mn 30`. The counter becomes 30 and the confirmation says 30. The next line typed is echoed as `Black(29): ...`, and after the search `kept_number` puts 12 back. With White to reply at move 12 there is no raise, so the later echo correctly says 30, but the number still falls back to 12 at the end.

The cause is that one fact, how far the counter is ahead of the game, is handled separately in four places: the raise, the echo's minus one, the lowering around `ExecuteCommand`, and the saved copy. I want that fact stored once, as a lead of 0 or 1, with the game's number always derived from it. The echo, `mn`, command execution and the end of the search then all use the same relation.

So I gather what a ponder search borrows from the game into a `PonderState`: the side, the expected reply, the last game move to put back, the lead, and the note that the prediction came true. `GameMoveNumber` subtracts the lead from the counter and `SetGameMoveNumber` adds it. `BeginPonderSearch` and `EndPonderSearch` hold the set-up and its undoing, which today are spread over the tail of `ThinkOnOpponentTime` on both sides of the `RunIterations` call.

With this, ending the search no longer needs a saved number. `EndPonderSearch` sets the counter to `GameMoveNumber()` and clears the lead. If nobody typed a number, that gives exactly the value from before the search, because the counter was raised by the same lead. If somebody did, the typed number is what remains. This relies on the search itself not writing the counter. The program documents it as something the driver keeps and the search reads, so I accept that dependency.

In the example, the counter after `mn 30` now becomes 31, which is right for a search standing at White's move after Black's thirtieth. The confirmation still says 30, the next echo says `Black(30): ...`, and the counter is 30 when pondering ends. With White to reply the lead is 0, the counter becomes 30 and stays there. For the engine's own search as Black at move 12, the echo changes from `Black(11)` to `Black(12)`.

A smaller repair would be to have the `mn` branch also update a file-level copy of `kept_number`. That would add a fifth place that has to know about the raise, and the echo during the engine's own search would still be wrong. Refusing `mn` during pondering is no better, since the command is accepted and confirmed there now. I also considered an object whose destructor restores the game. However, the result is chosen after the restoring, from the prediction note and `search_input_state`, and two plainly named calls around `RunIterations` make that order easier to see.

Command handlers still have to run with the game's number in the counter, as they do now, because they read `current_move_number` directly. `ExecuteOnGameNumber` takes the lead off, calls `ExecuteCommand` and adds the lead again. It adjusts the counter relatively, so a handler that changes the number keeps its change through the command and now also past the end of pondering. Commands that replace the whole game are probably turned away until the search has stopped, but that is worth checking in the interpreter.

A prediction hit needs care, because the search goes on as the engine's own search inside the same `RunIterations` call. The reply is still on the board and the counter is still raised, so the lead must stay until that call returns. The hit leaves both alone: it sets `prediction_came_true` and the input state, counts the prediction, switches the modes and resets the clock marks. A number typed after the hit therefore gets the same lead, and `EndPonderSearch` leaves the note alone so that `PonderHit` can still be returned.

The `mn` branch has one more gap. It tests `count == 2` first and does nothing otherwise, so a bare `mn` or `mn 30 31` is echoed and then ignored without a word. `ReadIntegerArgument` is declared to take a null pointer for an argument that was not given, and then prints the usage line and stores nothing. I pass null whenever there is not exactly one argument. The number is read into a local variable first, so a refused line leaves the counter untouched. The range stays 1 to `kHighestMoveNumber`; at the top of it a Black reply raises the counter one past the limit, as happens today when pondering starts there.

The echo still has to skip the "." status request. I place it after the "." branch, which always returns, so the separate test for "not a dot" goes away and the echo still comes before any answer to the line. The wording `Black(%d): %s` or `White(%d): %s` is the same, now built with `SideName`. The "[pondering]" announcement takes its number from `GameMoveNumber()` too. The lead is 0 at that point, so its text does not change.

Tests should pin the number after pondering for both colours: `mn 30` typed during the search, then a counter of 30 once `ThinkOnOpponentTime` returns, and the unchanged number when nothing is typed. With Black to reply they should also check the echo of a following line and a counter of 31 while the search runs. Further cases are `mn 30` followed by the predicted move, which must still return `PonderHit`, an echo during the engine's own search as Black, and `mn` alone, which must print the usage text and leave the number as it was.

@@ -28,13 +28,67 @@
 
 namespace {
 
-// Set while the move number is one ahead for a ponder search on Black's move.
-int ponder_number_raised = 0;
-// Set when the predicted move arrived: the line that carried it has been taken, so the move
-// must be played even when a later line stops the search.
-int prediction_came_true = 0;
+// What a ponder search borrows from the game while it runs: the expected reply stands on the
+// board, and the records that the search and its lines read have gone on with it.
+struct PonderState {
+  Color side = white;           // the opponent, who is to make the expected reply
+  MoveWord expected = 0;        // that reply
+  MoveWord kept_last_move = 0;  // the game's last move, put back at the end
+  // How far current_move_number is ahead of the game: 1 while a reply of Black is pondered
+  // (the search then stands at White's next move), else 0.
+  int number_lead = 0;
+  // Set when the predicted move arrived: the line that carried it has been taken, so the move
+  // must be played even when a later line stops the search.
+  bool prediction_came_true = false;
+};
+PonderState ponder_state;
 
 const char* SideName(Color side) { return side == white ? "White" : "Black"; }
+
+// The number of the move now due in the game, whether or not a ponder search runs ahead of it.
+int GameMoveNumber() { return game_progress.current_move_number - ponder_state.number_lead; }
+
+// Makes number the game's; the counter of a running ponder search keeps its lead over it.
+void SetGameMoveNumber(int number) {
+  game_progress.current_move_number = number + ponder_state.number_lead;
+}
+
+// Tells which reply is expected, and keeps it as the hint.
+void AnnouncePonderMove(SearchBlock* root, Color side) {
+  const char* text = FormatMoveText(root, game.ponder_move, 0, side);
+  EmitText(MessageGeneral, "%s(%d): %s [pondering]\n", SideName(side), GameMoveNumber(), text);
+  std::snprintf(game_progress.hint_text, sizeof game_progress.hint_text, "%s", text);
+  // An interface gets a hint only when it asks; its thinking lines show the expected move.
+  if (search_modes.post_enabled && !search_modes.xboard_mode) PrintDirect("Hint: %s\n", game_progress.hint_text);
+}
+
+// Makes the expected reply of side and moves the game's records on with it.
+void BeginPonderSearch(SearchBlock* root, Color side, MoveWord expected) {
+  ponder_state = PonderState{};
+  ponder_state.side = side;
+  ponder_state.expected = expected;
+  ponder_state.kept_last_move = game_progress.last_game_move;
+  ApplyMove(root, 0, expected, side);
+  game_progress.last_game_move = expected;
+  if (side == black) {
+    ponder_state.number_lead = 1;
+    game_progress.current_move_number++;
+  }
+  search_modes.searching_own_move = 0;
+  search_modes.searching_ponder = 1;
+  driver.search_input_state = InputNone;
+}
+
+// Gives the game its records back. A move number set during the search stays; so does
+// prediction_came_true, which the result of the search depends on.
+void EndPonderSearch(SearchBlock* root) {
+  game_progress.current_move_number = GameMoveNumber();
+  ponder_state.number_lead = 0;
+  game_progress.last_game_move = ponder_state.kept_last_move;
+  search_modes.searching_ponder = 0;
+  search_modes.searching_own_move = 0;
+  RetractMove(root, 0, ponder_state.expected, ponder_state.side);
+}
 
 void EmptyPriorLine() {
   prior_pv.pathl = 0;
@@ -101,7 +155,7 @@
   MoveWord move = ParseMoveText(root, word, 0, game.side_to_move, 1, 1);
   if (move && SameMove(move, game.ponder_move)) {
     game_progress.predicted_moves++;
-    prediction_came_true = 1;
+    ponder_state.prediction_came_true = true;
     driver.search_input_state = InputPredictedMove;
     search_modes.searching_ponder = 0;
     search_modes.searching_own_move = 1;
@@ -141,6 +195,31 @@
   PrintDirect("nodes:%" PRIu64 "\n", root->stats.node_count);
 }
 
+// Shows the line in command_line behind the side to move and the move number of the game.
+void EchoCommandLine() {
+  EmitText(MessageGeneral, "%s(%d): %s\n", SideName(game.side_to_move), GameMoveNumber(), input.command_line);
+}
+
+// "mn <number>" while a search runs: the number typed is the game's. Anything but exactly one
+// number in range gets the usage line and changes nothing.
+void SetMoveNumberFromLine(int word_count) {
+  const char* text = word_count == 2 ? input.words[1] : nullptr;
+  int number = 0;
+  if (!ReadIntegerArgument(text, 1, kHighestMoveNumber, "usage:  mn <number>\n", &number)) return;
+  SetGameMoveNumber(number);
+  EmitText(MessageGeneral, "move number set to %d\n", GameMoveNumber());
+}
+
+// Runs the line with the game's own number in the counter, where the handlers read it. The
+// lead is taken off and added again, so that a number set by a handler is kept.
+CommandResult ExecuteOnGameNumber(SearchBlock* root) {
+  const int lead = ponder_state.number_lead;
+  game_progress.current_move_number -= lead;
+  const CommandResult result = ExecuteCommand(root);
+  game_progress.current_move_number += lead;
+  return result;
+}
+
 // Handles the line in command_line; returns 1 when no further line is to be handled now.
 int HandleOneLine(SearchBlock* root, int ply) {
   int count = SplitLine(input.command_line, input.words, " \t;");
@@ -148,22 +227,16 @@
     EmitText(MessageGeneral, "ok.\n");
     return 1;
   }
-  if (std::strcmp(input.words[0], ".") != 0) {
-    if (game.side_to_move == black)
-      EmitText(MessageGeneral, "Black(%d): %s\n", game_progress.current_move_number - 1, input.command_line);
-    else
-      EmitText(MessageGeneral, "White(%d): %s\n", game_progress.current_move_number, input.command_line);
-  }
+  // The status request is answered without an echo.
   if (std::strcmp(input.words[0], ".") == 0) {
     WriteStatusLine(root);
     if (search_modes.xboard_mode) return 1;
     ShowSearchProgress(root, 1, 0, ply);
     return 0;
   }
+  EchoCommandLine();
   if (std::strcmp(input.words[0], "mn") == 0) {
-    if (count == 2 &&
-        ReadIntegerArgument(input.words[1], 1, kHighestMoveNumber, "usage:  mn <number>\n", &game_progress.current_move_number))
-      EmitText(MessageGeneral, "move number set to %d\n", game_progress.current_move_number);
+    SetMoveNumberFromLine(count);
     return 0;
   }
   if (std::strcmp(input.words[0], "?") == 0) {
@@ -174,10 +247,7 @@
     return 0;
   }
 
-  const int lowered = ponder_number_raised;
-  if (lowered) game_progress.current_move_number--;
-  const CommandResult result = ExecuteCommand(root);
-  if (lowered) game_progress.current_move_number++;
+  const CommandResult result = ExecuteOnGameNumber(root);
 
   if (result == CommandNotNow && search_modes.searching_own_move) {
     EmitText(MessageGeneral, "command not legal now.\n");
@@ -213,7 +283,6 @@
   if (!search_modes.ponder_enabled || driver.force_mode || game.game_ended || InputWaiting()) return PonderSkipped;
   // A ponder search ends only through input: where input is never polled it would not end.
   if (!InputCanBePolled()) return PonderSkipped;
-  const int kept_number = game_progress.current_move_number;
   std::snprintf(game_progress.hint_text, sizeof game_progress.hint_text, "none");
   root->plies.ply_state[1] = root->plies.ply_state[0];
 
@@ -235,37 +304,17 @@
   }
   if (!game.ponder_move && !PuzzleOverPonderMove(root, side)) return PonderSkipped;
 
-  const char* text = FormatMoveText(root, game.ponder_move, 0, side);
-  EmitText(MessageGeneral, "%s(%d): %s [pondering]\n", SideName(side), game_progress.current_move_number, text);
-  std::snprintf(game_progress.hint_text, sizeof game_progress.hint_text, "%s", text);
-  // An interface gets a hint only when it asks; its thinking lines show the expected move.
-  if (search_modes.post_enabled && !search_modes.xboard_mode) PrintDirect("Hint: %s\n", game_progress.hint_text);
-
+  AnnouncePonderMove(root, side);
+  // The replies are listed while the opponent's position is still on the board.
   PrepareReplies(root, side);
-  const MoveWord expected = game.ponder_move;
-  ApplyMove(root, 0, expected, side);
-  const MoveWord kept_last_move = game_progress.last_game_move;
-  game_progress.last_game_move = expected;
   if (kibitz_level) std::snprintf(last_pv_text, sizeof last_pv_text, "n/a");
 
-  search_modes.searching_own_move = 0;
-  search_modes.searching_ponder = 1;
-  driver.search_input_state = InputNone;
-  prediction_came_true = 0;
-  if (side == black) {
-    game_progress.current_move_number++;
-    ponder_number_raised = 1;
-  }
+  BeginPonderSearch(root, side, game.ponder_move);
   BoundInputPollInterval();
   ponder_search_value = RunIterations(side ^ 1, kSearchForMove, false);
-
-  ponder_number_raised = 0;
-  game_progress.current_move_number = kept_number;
-  game_progress.last_game_move = kept_last_move;
-  search_modes.searching_ponder = 0;
-  search_modes.searching_own_move = 0;
-  RetractMove(root, 0, expected, side);
-  if (prediction_came_true) return PonderHit;
+  EndPonderSearch(root);
+
+  if (ponder_state.prediction_came_true) return PonderHit;
   if (driver.search_input_state == InputLineWaiting) return PonderInterrupted;
   return PonderFinished;
 }
